The sender tests for audio RED stop at the wire format, and the receiver they use sees each packet in order. Every redundant copy therefore arrives as a duplicate and gets dropped, and no sender-built packet has to make up for a lost one, which is what redundancy is for. Please cover runs of one to five lost packets, including a run too long to repair fully. Also check that 60 ms packets and regrouped resends give the receiver back their original frames, with the right order, timestamps and payload bytes.

The weak spot is at the end of the first sender test. It hands each RED packet to an AudioRedReceiver and expects `out.size()` to be exactly 1, because the redundant copies were already delivered as primaries of earlier packets. That is a fair check of duplicate handling, but it means that every copy the sender builds is thrown away on arrival. A copy rebuilt with wrong bytes would go unnoticed there.

The same lines are also thin on what they check in the frame that does come out. They look at the sequence number, the payload type and the total length of 12 plus 40 bytes. Neither the timestamp nor the payload content is compared, although the fixture's `Frame` fills each payload with the low byte of its sequence number, so that content is easy to verify.

The 60 ms test and the two resend tests have a related gap. They take the sender's payload apart and check the blocks, for example that the third block of the 60 ms packet is the primary, or that the second resend packet has a single block. Whether the receiver turns those packets back into the original frames is left open, and for these packets the redundant blocks matter most: in a 60 ms packet, they are the first transmission of the two older frames.

I want one helper in the fixture that does the whole receive step, so I add `Deliver`. It inserts a packet, expects the return value 0, and returns the sequence numbers that come out, in output order. For each frame it also compares the payload type, the timestamp and the payload bytes with what `Frame` builds for that number. A test then states just a list of sequence numbers, and the content checks come with it.

An alternative is to assemble lossy sequences by hand, as the byte-by-byte receiver tests do. That would exercise only the receiver again, with blocks that I lay out myself. The point here is that the sender's own choice of copies and the receiver's rebuilding fit together, so the packets have to come from AudioRedSender.

For the loss test I send frames 100 to 108 once and keep the packets. The sender has no knowledge of which packets arrive, so one set of packets can serve every loss pattern, and each case gets a fresh receiver. This also avoids any question of whether one sender leaves state in the shared configuration that affects the next case. Each run of losses ends with packet 105, and only its first lost packet varies, from 105 back to 101.

The expected lists follow from the distances. With `red_count_limit` at 3, a packet carries the frames one, two and four back; I rely on the neighbouring offset checks to pin that. So 106 carries 105, 104 and 102, 107 carries 106, 105 and 103, and 108 carries 107, 106 and 104. If only 105 is lost, 106 delivers 105 and 106, and 107 delivers just itself.

The run from 103 to 105 is the interesting one. Packet 106 gives 104, 105 and 106, but it has no copy of 103. That frame comes with 107, four frames back, so 107 delivers 103 and then 107. Under the present style of check, which wants a single frame per packet, neither result could be expressed. With `Deliver`, the late frame 103 must also carry its own timestamp and 40 bytes of value 103.

Losing 102 to 105 is still fully repaired: 106 supplies 102, 104 and 105, and 107 supplies 103. One packet more and something is gone for good. Frame 101 travels in 102, 103 and 105, and all three are in the lost run, so the lists for that case are the same as for the run before and 101 never appears. I include it because it fixes the limit of the scheme rather than only its successes. In every case 108 then delivers only itself, which shows that the receiver does not hand out 104, 106 or 107 a second time.

These expectations need the receiver to accept a frame older than ones it has already delivered. The contract of `InsertPacket` is that it appends the frames not delivered before, oldest first, so an old frame that is missing counts as new. The resend test with frames too large to share one packet relies on the same rule: its first packet gives 11 and 12, and the second then gives 10. The frames there have 500 bytes, so `Deliver` takes the frame size as a parameter with a default of 40.

The remaining additions are small. The 60 ms packet must yield 100, 101 and 102, and the regrouped resend must yield 10, 11 and 12 at a receiver that got none of the originals. The first test moves over to `Deliver` as well. It keeps its meaning, since one sequence number in the list equals the old size and number checks, and the comparison of the bytes after the 12-byte header covers the old length check. It gains the timestamp and the content.

Because `Deliver` returns a value, it cannot use the fatal ASSERT macros, so it uses EXPECT throughout. If an insertion fails, the receiver empties its output, the returned list is empty, and the caller's comparison fails too, so nothing passes by accident. `SCOPED_TRACE` names the first lost packet, otherwise a failure inside the helper would not say which run it belongs to. The comment at the top of the file should also mention that sender packets now go on to a receiver.

@@ -1,7 +1,9 @@
 /*
  * Tests audio RED in both directions. The sender half feeds synthetic 20 ms frames through an
  * AudioRedSender and takes the resulting payloads apart again with an independent parser, checking
- * which earlier frames ride along, when frames are held back and how resends are grouped. The
+ * which earlier frames ride along, when frames are held back and how resends are grouped. Some of
+ * those packets also go on to an AudioRedReceiver, which has to hand out the original frames, even
+ * when packets in between are lost. The
  * receiver half assembles RED packets byte by byte, so that it can also hand in shapes the sender
  * would not produce, and checks the rebuilt RTP packets. Sender and receiver carry history from
  * call to call, so the order of the calls inside a test is part of what it checks.
@@ -78,6 +80,27 @@
     uint8_t* payload = packet->SetPayloadSize(size);
     std::fill(payload, payload + size, static_cast<uint8_t>(seq));
     return packet;
+  }
+
+  // Hands `packet` to `receiver` and returns the sequence numbers of the frames that come out, in
+  // output order. Each of them must match what Frame(seq, size) builds for its number, so
+  // first_seq_ has to be the same as when the frames were sent.
+  std::vector<uint16_t> Deliver(const RtpPacketToSend& packet, AudioRedReceiver* receiver,
+                                size_t size = 40) {
+    std::vector<rtc::scoped_refptr<AudioRedReceiver::Packet>> out;
+    EXPECT_EQ(receiver->InsertPacket(packet.data(), packet.size(), &out), 0);
+    std::vector<uint16_t> seqs;
+    for (const auto& frame : out) {
+      const uint16_t seq = ReadBe16(frame->data + 2);
+      EXPECT_EQ(frame->data[1] & 0x7f, kOpusPayloadType) << seq;
+      EXPECT_EQ(ReadBe32(frame->data + 4), Frame(seq, size)->Timestamp()) << seq;
+      // Everything after the 12-byte header, so this checks the length as well.
+      EXPECT_EQ(std::vector<uint8_t>(frame->data + 12, frame->data + frame->length),
+                std::vector<uint8_t>(size, static_cast<uint8_t>(seq)))
+          << seq;
+      seqs.push_back(seq);
+    }
+    return seqs;
   }
 
   uint16_t first_seq_ = 100;
@@ -117,15 +140,48 @@
     EXPECT_TRUE(blocks.back().primary);
     EXPECT_EQ(blocks.back().payload_type, kOpusPayloadType);
 
-    // The receiver hands out each frame once, as a plain packet.
-    std::vector<rtc::scoped_refptr<AudioRedReceiver::Packet>> out;
-    ASSERT_EQ(receiver.InsertPacket(packet->data(), packet->size(), &out), 0);
-    // The redundant copies were already delivered as primaries of earlier packets, so the receiver
-    // drops them as duplicates and only the current frame is left.
-    ASSERT_EQ(out.size(), 1u) << seq;
-    EXPECT_EQ(ReadBe16(out[0]->data + 2), seq);
-    EXPECT_EQ(out[0]->data[1] & 0x7f, kOpusPayloadType);
-    EXPECT_EQ(out[0]->length, 12u + 40u);
+    // The receiver hands out each frame once, as a plain packet. The redundant copies were already
+    // delivered as primaries of earlier packets, so the receiver drops them as duplicates and only
+    // the current frame is left.
+    EXPECT_EQ(Deliver(*packet, &receiver), std::vector<uint16_t>{seq}) << seq;
+  }
+}
+
+// The packets are sent once, and each case loses a different run of them on the way to a receiver
+// of its own. With copies of the frames 1, 2 and 4 back, 106 carries 105, 104 and 102, and 107
+// carries 106, 105 and 103.
+TEST_F(AudioRedTest, LostFramesArriveAsCopiesInLaterPackets) {
+  config_.red_count_limit = 3;
+  AudioRedSender sender(&config_);
+  std::vector<std::unique_ptr<RtpPacketToSend>> packets;
+  for (uint16_t seq = 100; seq <= 108; ++seq) {
+    packets.push_back(Frame(seq));
+    ASSERT_TRUE(sender.SendAudioRed(packets.back().get()));
+  }
+  struct Case {
+    uint16_t first_lost;  // the run always ends with 105
+    std::vector<uint16_t> from_106;
+    std::vector<uint16_t> from_107;
+  };
+  const Case cases[] = {
+      {105, {105, 106}, {107}},
+      {104, {104, 105, 106}, {107}},
+      // 106 has no copy of 103; it comes one packet later, four frames back.
+      {103, {104, 105, 106}, {103, 107}},
+      {102, {102, 104, 105, 106}, {103, 107}},
+      // 101 travels in 102, 103 and 105, which are all lost too, so it never arrives.
+      {101, {102, 104, 105, 106}, {103, 107}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_lost);
+    AudioRedReceiver receiver;
+    for (uint16_t seq = 100; seq < c.first_lost; ++seq) {
+      EXPECT_EQ(Deliver(*packets[seq - 100], &receiver), std::vector<uint16_t>{seq});
+    }
+    EXPECT_EQ(Deliver(*packets[6], &receiver), c.from_106);
+    EXPECT_EQ(Deliver(*packets[7], &receiver), c.from_107);
+    // The copies in 108 are all known by now.
+    EXPECT_EQ(Deliver(*packets[8], &receiver), std::vector<uint16_t>{108});
   }
 }
 
@@ -179,6 +235,10 @@
   EXPECT_EQ(blocks[1].seq_offset, 2);
   EXPECT_TRUE(blocks[2].primary);
 
+  // The receiver hands out all three, oldest first.
+  AudioRedReceiver receiver;
+  EXPECT_EQ(Deliver(*three, &receiver), (std::vector<uint16_t>{100, 101, 102}));
+
   // A higher bitrate goes back to one frame per packet.
   config_.encode_bitrate = 32000;
   auto four = Frame(103);
@@ -243,6 +303,10 @@
   EXPECT_TRUE(blocks[2].primary);
   EXPECT_EQ(blocks[2].data, std::vector<uint8_t>(40, 12));
 
+  // A receiver that got none of the originals has all three frames after this one packet.
+  AudioRedReceiver receiver;
+  EXPECT_EQ(Deliver(packet, &receiver), (std::vector<uint16_t>{10, 11, 12}));
+
   // A packet the history never held is not resent.
   requested.push_back(Frame(77));
   EXPECT_TRUE(sender.RepackResendPackets(requested).empty());
@@ -267,6 +331,10 @@
   EXPECT_EQ(SplitRed(*resend.front()).size(), 2u);
   EXPECT_EQ(resend.back()->SequenceNumber(), 10);
   EXPECT_EQ(SplitRed(*resend.back()).size(), 1u);
+  // Frame 10 is still delivered although it comes after the newer ones.
+  AudioRedReceiver receiver;
+  EXPECT_EQ(Deliver(*resend.front(), &receiver, 500), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(Deliver(*resend.back(), &receiver, 500), std::vector<uint16_t>{10});
 }
 
 // A RED packet built by hand: header (with one extension word), blocks, primary.
